Each voucher case in the lost-year tests takes the year away from the typing station a single time. A journal that gives its notice only for the first loss, or that drops or freezes the entry when the year is lost again, would pass them. Add voucher cases in which the year is lost, comes back and is lost again before the voucher is saved, with the last loss ending unchanged, changed or gone. Each loss must give one notice, the typed voucher must survive, and the narration must take text whenever the year is back.

The table in the voucher test describes each case by a client, the two flags `modified` and `updates`, and an `Ends` value. None of these fields says how often the year is lost. After the snapshots `typed` and `before` are taken, the test goes straight to one takeover, either through `makeGone` or through `benTakesOver`. So each of the seven cases, LV1 to LV7, sees a single loss.

That leaves a gap in what the cases can detect. Suppose the journal kept a flag that says the loss has been told and never reset it when the year came back. With one loss there is one notice, and a further look gives none, so the flag looks correct. The same goes for an entry that survives the first loss but is cleared by the second, and for fields that stay locked after the first return although `cmdupdate` works.

I add a `losses` field to the table instead of writing a separate test. The checks on the last loss, on the notice text and on the three endings already exist in the loop body. If the additional losses come before that body, the second or third loss passes through exactly the same checks as a first one. A separate test would have to copy most of them, and the copies would drift apart.

The additional losses run in a loop directly after the snapshots, from `loss = 1` while `loss < each.losses`. With the value 1 the loop body does not run, so LV1 to LV7 go through the same sequence of takeover, look and Update as today. I write the 1 out in each row instead of giving the field a default, because the rows then read alike and no field is left without an initializer.

Take LV2, which is `false, true, Ends::unchanged`. Under the present lines the year is taken over one time, Anna's station meets this at Update, the year comes back, and the next Update stores "Typed 100". The new LV8 has the same flags and `losses` set to 3. The loop runs for `loss` 1 and 2, each time with a takeover, one notice and a return. The third loss is then met by Update as in LV2, and the voucher must still end as "Typed 100".

LV9 is `true, false, Ends::changed` with 2 losses. The first loss leaves the stored rows alone, and the other station rewrites the narration only during the second. This matters because the journal probably compares the stored voucher with what it read earlier, and a harmless loss in between must not blur that comparison. The final Update must still leave the other station's narration in the database. LV0 is the remaining ending: a new voucher, one ordinary loss, and then a year that is gone.

Inside the loop, `told()` checks that there is exactly one notice, and the text must contain "What was typed is not stored. It stays". I clear the message boxes between `benTakesOver` and `look()`, since filling in the voucher may have left messages behind, and the next step expects none. This is the order that the code for the last loss uses too.

Two sequences are now needed in more than one place, so they become fixture helpers. `typesInVain` holds the ten rounds of `focusNext` and a pressed `z`, the check that no message box came up, and the Update click that gives one. `yearComesBack` holds the other station's leaving, the look and the check that no notice follows. The comparison of `shown(journal)` with `typed` stays with the caller, because the snapshot belongs to the case. The editor test contains the same three lines for the return, so it uses `yearComesBack` as well and keeps its check.

After each return the loop also has to show that the year can be written in. Typing "Typed" again would prove nothing, because a locked box would hold the same text. The loop therefore types "Between" into `txtnarr`, checks that the box reads exactly that, and then types "Typed" again. The entry is then back at the snapshot, so the later comparisons with `typed` and the expected stored narration need no special value for these cases.

One weakness in the snapshot becomes more important with more comparisons resting on it. `shown` returns an empty string when the entry frame is not visible, so two empty strings would compare as equal. I check at the start that `typed` contains "|Typed", which is the separator after the date followed by the narration. From then on, each match with `typed` means that the entry frame is really there with its text.

Two comments need to follow the change. The one at the top of the file says that what was typed is told of once, which is now true for each loss and not for the whole life of the form. The comment above the table says that `updates` meets the loss by clicking Update. With several losses it concerns the last one only, because the earlier ones are met by looking around. The same comment should explain `losses` and say that the losses before the last end unchanged.

The new expectations concern the program as it stands, so I keep them to what the existing checks already ask of a single loss, plus the fields taking text after the return. The editor test presumably goes through repeated losses already, which makes the same behaviour in the journal likely. What still has to be checked by running against a real server is that the three new clients, LV8, LV9 and LV0, are not used by another test on the same server. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // A year that a station loses while its forms are open on it: what was typed stays and is told of
-// once, it is stored when the year can be written in again, and a year that is gone shows nothing.
+// once for each loss, it is stored when the year can be written in again, and a year that is gone
+// shows nothing.
 #include <algorithm>
 
 #include "masters/frmgrpRM.h"
@@ -23,6 +24,23 @@
     // Ben is asked whether to take over from Anna, and answers Yes.
     ben().dialogs.queueAnswer(Answer::Yes);
     ben().open(client, 2008);
+  }
+  // The other station leaves the year, and Anna has it again at her next look, without a notice.
+  static void yearComesBack() {
+    ben().leave();
+    look();
+    EXPECT_TRUE(anna().notices().empty()) << "told of a year that is back";
+  }
+  // Whoever goes on typing in a lost year is asked nothing; "Update" says why nothing is altered.
+  // The caller compares what stands on the entry frame.
+  static void typesInVain(frmjrnl& journal) {
+    for (int i = 0; i < 10; ++i) {
+      journal.focusNext();
+      journal.press(U'z');
+    }
+    EXPECT_TRUE(anna().dialogs.takeMessages().empty());
+    journal.click(journal.cmdupdate);
+    EXPECT_EQ(anna().dialogs.takeMessages().size(), 1U);
   }
   // What stands on the entry frame, "" for the list.
   static std::string shown(frmjrnl& journal) {
@@ -82,16 +100,19 @@
   // narration; gone: the year is moved away.
   enum class Ends { unchanged, changed, gone };
   // modified: the voucher is stored once with "Before" and reopened before typing. updates: Anna
-  // meets the loss by clicking Update instead of by looking around.
+  // meets the last loss by clicking Update instead of by looking around. losses: how often the year
+  // is lost in all; ends is about the last loss, and those before it end unchanged.
   const struct {
     const char* client;
     bool modified;
     bool updates;  // sees it when it saves, not in between
     Ends ends;
-  } cases[] = {{"LV1", false, false, Ends::unchanged}, {"LV2", false, true, Ends::unchanged},
-               {"LV3", true, false, Ends::unchanged},  {"LV4", true, true, Ends::unchanged},
-               {"LV5", true, false, Ends::changed},    {"LV6", false, false, Ends::gone},
-               {"LV7", true, true, Ends::gone}};
+    int losses;
+  } cases[] = {{"LV1", false, false, Ends::unchanged, 1}, {"LV2", false, true, Ends::unchanged, 1},
+               {"LV3", true, false, Ends::unchanged, 1},  {"LV4", true, true, Ends::unchanged, 1},
+               {"LV5", true, false, Ends::changed, 1},    {"LV6", false, false, Ends::gone, 1},
+               {"LV7", true, true, Ends::gone, 1},        {"LV8", false, true, Ends::unchanged, 3},
+               {"LV9", true, false, Ends::changed, 2},    {"LV0", false, false, Ends::gone, 2}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.client);
     const std::string of = std::string(" where code_no='") + each.client + "'";
@@ -110,6 +131,25 @@
     // Snapshots of the entry frame and of the stored vouchers, taken before the year is lost.
     const std::string typed = shown(journal);
     const std::string before = vouchers(each.client);
+    EXPECT_TRUE(tells(typed, "|Typed")) << typed;
+    // The losses before the last one. Each is told of, and ends with the year back as it was.
+    for (int loss = 1; loss < each.losses; ++loss) {
+      SCOPED_TRACE(loss);
+      benTakesOver(each.client);
+      anna().dialogs.takeMessages();
+      look();
+      const std::string notice = told();
+      EXPECT_TRUE(tells(notice, "What was typed is not stored. It stays")) << notice;
+      typesInVain(journal);
+      EXPECT_EQ(shown(journal), typed);
+      EXPECT_EQ(vouchers(each.client), before);
+      yearComesBack();
+      EXPECT_EQ(shown(journal), typed);
+      // The narration takes keys again. It ends as it was, for the comparisons that follow.
+      Station::type(journal.txtnarr, "Between");
+      EXPECT_EQ(journal.txtnarr.text(), "Between");
+      Station::type(journal.txtnarr, "Typed");
+    }
     if (each.ends == Ends::gone) {
       makeGone(each.client);
     } else {
@@ -129,14 +169,7 @@
     const std::string notice = told();
     EXPECT_TRUE(tells(notice, each.ends == Ends::gone ? "has deleted it" : "by ben, ")) << notice;
     EXPECT_TRUE(tells(notice, "What was typed is not stored. It stays")) << notice;
-    // Whoever goes on typing alters nothing and is asked nothing; "Update" says why.
-    for (int i = 0; i < 10; ++i) {
-      journal.focusNext();
-      journal.press(U'z');
-    }
-    EXPECT_TRUE(anna().dialogs.takeMessages().empty());
-    journal.click(journal.cmdupdate);
-    EXPECT_EQ(anna().dialogs.takeMessages().size(), 1U);
+    typesInVain(journal);
     EXPECT_EQ(shown(journal), typed);
     // A look after the notice has been given must not give it again.
     look();
@@ -149,11 +182,9 @@
     }
     // In the changed case Ben rewrites the narration of every row of the client before he leaves.
     if (each.ends == Ends::changed) ben().change("update JRNL_2 set VNar='Of Ben'" + of);
-    ben().leave();
     // Getting the year back does not clear the typed fields and gives no notice.
-    look();
+    yearComesBack();
     EXPECT_EQ(shown(journal), typed);
-    EXPECT_TRUE(anna().notices().empty());
     anna().dialogs.takeMessages();
     // Once the year is back, Update either stores what was typed ("Typed 100"), or, where Ben
     // changed the rows, keeps Ben's "Of Ben 100", locks the narration and says what was typed
@@ -208,9 +239,7 @@
       editor.press(keys::Enter);
       EXPECT_EQ(anna().dialogs.takeMessages().size(), 1U);
       EXPECT_EQ(editor.txtpart.text(), typed ? "Typed" : "");
-      ben().leave();
-      look();
-      EXPECT_TRUE(anna().notices().empty());
+      yearComesBack();
     }
     if (typed) {
       // After Ben has left, D and Enter complete the typed line, so Typed has a balance of 12.
